The stub bounds tests judge what a closed connection leaves behind by memory alone. A stub that kept sockets open after its clients had gone, or after it gave up on a silent handshake, would run out of descriptors, yet no test counts them. Please cover descriptors for connections that complete and then close, and for clients that fall silent having sent nothing, half a hello, or a hello with no callback port to follow. Also, a process reading that fails must fail the memory and CPU tests cleanly, rather than pass as a good result or throw.

The comment at the top says that closed connections leave nothing behind, but the check that stands for this compares two readings of `residentKiB`. Resident memory is a poor witness for sockets. A leaked descriptor costs user space very little, because most of its cost sits in the kernel, so a stub could keep descriptors for some time without moving `VmRSS` much. Descriptors are also the scarcer resource, so they deserve a measurement of their own.

The direct way to measure them is to count the entries of the process's `fd` directory under `/proc`. The file already reads `/proc` for memory and CPU time, so a third reader called `openDescriptors` fits beside `residentKiB` and follows the same convention of returning -1 when the reading fails. I use `std::filesystem::directory_iterator` with a `std::error_code`, so an unreadable directory becomes -1 and not an exception.

A count alone is not enough, because the stub runs in another process and closes its end some time after the client does. Reading the number immediately after a disconnect would race with that. The fixture already inherits `runUntil`, which polls a condition up to `kDefaultWait`, so I give `BoundsTest` a small method, `descriptorsFallTo`, that waits for the count to come down to a given level. It also demands a count above zero. Otherwise a dead stub, whose reading is -1 or 0, would satisfy "no more than before" and turn a crash into a success.

The baseline needs care for the same reason. A process may open something once, on its first connection, and keep it for good, and that is not a leak. Each new test therefore runs `oneCycle` before it takes `before`. The stub may still hold the sockets of that cycle at the moment of reading, which makes `before` slightly too high. That error is safe: it cannot fail a healthy stub, and the tests use enough connections that a leak of one descriptor per connection still exceeds it.

For completed connections I hold eight proxies open at once, check that the count is above `before`, destroy them all, and wait for the count to fall. The middle check matters because it proves that the measurement sees connections at all. Suppose the stub idles at 10 descriptors and each connection takes two sockets, one for the main port and one for the callback port. The count then rises to 26 and has to return to 10. If one socket per connection were kept, it would stop at 18 after the first round, and the test would fail.

I repeat this for five rounds instead of opening more proxies at once. That keeps the number of simultaneous connections modest, and it catches a smaller leak too, since one descriptor lost per round accumulates against a baseline that is read only once.

The second group is clients that never finish their handshake. The stub has to give up on these by itself, so the interesting question is whether it also releases the socket when it does. There are three distinct points at which a client can stall: before it sends anything, in the middle of the hello frame, and after a full hello when the callback port never joins. These probably leave the stub in different states, so each deserves its own pass through the loop.

In that test the client sockets stay open on my side while I wait for the count to fall. This is deliberate. If I closed them, the stub could release its descriptors because the peer had left, and the read timeout would not be exercised. With the sockets still open, the count can come down only when the stub itself closes its end.

There is one trap. If I waited for the low count immediately after connecting, it might be satisfied before the stub had accepted anyone. So I first wait until each client is `readable`. For a full hello that is normally the ack, and for the other two it is the end of the stream. Either way the stub has dealt with the connection by then. I use `readable` and not `waitClosed` because I do not want to depend on how the end appears to a client whose partial frame the stub may or may not have consumed.

The baseline for this test also includes one silent client that has already expired, in case the stub opens something lasting at its first timeout. The timeout is 400 ms, as in the neighbouring test that waits for a callback port, and six clients per opening keep the test short even if the stub were to handle them one after another. I set no upper limit on the time beyond `kDefaultWait`, because timing is not what this test is about.

The failed readings are a separate weakness in the same measurements. In the memory test only `before` is checked. If the second reading fails, `after` is -1, and with 5000 KiB before, the difference is -5001, which is well below 256, so `EXPECT_LT` passes. Asserting that `after` is positive as well makes that case fail where it should.

`cpuTicks` has the opposite problem. Its last line means to return -1 for an empty text, but that line is never reached in that case. With an empty text, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I look for the closing parenthesis first and return -1 when it is missing, so the result that the comment promises is actually delivered. For a normal text the fields are parsed from the same position as before.

Once `cpuTicks` can return -1, its caller has to look at it. If the first reading worked and the second did not, `usedTicks` would be negative and the CPU share would pass as idle. I therefore keep the two readings apart, assert that the first is not negative, and assert that the second is at least the first. CPU time only grows, so a healthy stub always meets this, and the limit of 0.05 stays as it is.

I considered adding the descriptor check to the existing memory test instead. That test runs thousands of cycles one after another and is about slow growth, while the descriptor question is answered within a few dozen connections and needs several held open together. A separate test also gives a clearer failure: the message states the current count and the earlier one, and for an unfinished handshake it also says how many bytes the client had sent.

@@ -1,15 +1,20 @@
-// A stub bounds what clients can make it hold: closed connections leave nothing behind, running
-// out of descriptors makes accept() back off instead of spinning, and a connection that does not
-// complete its handshake within the read timeout is closed.
+// A stub bounds what clients can make it hold: closed connections leave neither memory nor
+// descriptors behind, running out of descriptors makes accept() back off instead of spinning, and
+// a connection that does not complete its handshake within the read timeout is closed and its
+// descriptors are given back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainLoop.h"
 #include "PlatformHarness.h"
@@ -20,7 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-class BoundsTest : public TransportTest {};
+// The number of descriptors process `pid` holds open, or -1.
+long openDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+class BoundsTest : public TransportTest {
+ protected:
+  // True once process `pid` holds at most `limit` descriptors. A process that has ended holds
+  // none that can be counted, which is no success.
+  bool descriptorsFallTo(pid_t pid, long limit) {
+    return runUntil([&] {
+      const long count = openDescriptors(pid);
+      return count > 0 && count <= limit;
+    });
+  }
+};
 
 // The resident set of process `pid` in KiB (VmRSS), or -1.
 long residentKiB(pid_t pid) {
@@ -38,8 +65,12 @@
 long cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return -1;
+  }
   // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int index = 3; fields >> field; ++index) {
@@ -47,7 +78,7 @@
       ticks += std::stol(field);
     }
   }
-  return text.empty() ? -1 : ticks;
+  return ticks;
 }
 
 // Connects a proxy synchronously, does one request, and destroys it.
@@ -103,6 +134,7 @@
   }
   const long after = residentKiB(stub.pid());
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   // A record of even 100 bytes per closed connection would add about 1 MiB.
   EXPECT_LT(after - before, 256) << before << " KiB before, " << after << " KiB after";
 }
@@ -121,9 +153,12 @@
   }
   // The stub takes what it can at once; for the rest of this second it must idle.
   const long startTicks = cpuTicks(stub.pid());
+  ASSERT_GE(startTicks, 0);
   const Clock::time_point start = Clock::now();
   ::usleep(1000 * 1000);
-  const long usedTicks = cpuTicks(stub.pid()) - startTicks;
+  const long endTicks = cpuTicks(stub.pid());
+  ASSERT_GE(endTicks, startTicks);
+  const long usedTicks = endTicks - startTicks;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double share =
       static_cast<double>(usedTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
@@ -136,6 +171,28 @@
     served = oneCycle();
   }
   EXPECT_TRUE(served);
+}
+
+TEST_F(BoundsTest, ClosedConnectionsGiveTheirDescriptorsBack) {
+  constexpr int kHeld = 8;
+  constexpr int kRounds = 5;
+  ChildProcess stub = spawnPlainStub();
+  // What the stub opens once, on its first connection, is no leak.
+  ASSERT_TRUE(oneCycle());
+  const long before = openDescriptors(stub.pid());
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<TestProxy>> proxies;
+    for (int i = 0; i < kHeld; ++i) {
+      proxies.push_back(std::make_unique<TestProxy>());
+      ASSERT_EQ(0, proxies.back()->connectSync());
+    }
+    // Open connections must show in the count, or its fall would prove nothing.
+    ASSERT_GT(openDescriptors(stub.pid()), before);
+    proxies.clear();
+    ASSERT_TRUE(descriptorsFallTo(stub.pid(), before))
+        << openDescriptors(stub.pid()) << " descriptors, " << before << " before";
+  }
 }
 
 TEST_F(BoundsTest, SilentConnectionIsClosedAfterTheReadTimeout) {
@@ -173,5 +230,39 @@
   EXPECT_TRUE(stub.disconnected.empty());
 }
 
+TEST_F(BoundsTest, HandshakesCutShortGiveTheirDescriptorsBack) {
+  constexpr int kTimeoutMs = 400;
+  constexpr int kClients = 6;
+  ::setenv("RPC_PORT_READ_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
+  ChildProcess stub = spawnStubProcess();
+  // What the stub opens once, on its first connection or its first timeout, is no leak.
+  ASSERT_TRUE(oneCycle());
+  const RawSocket expired = RawSocket::connectTo(portPath(kAppId, kPortName));
+  ASSERT_TRUE(expired.valid());
+  ASSERT_TRUE(runUntil([&] { return expired.readable(); }));
+  const long before = openDescriptors(stub.pid());
+  ASSERT_GT(before, 0);
+
+  const Bytes hello = frame(helloBody(1, kAppId, ""));
+  Bytes halfHello = hello;
+  halfHello.resize(hello.size() / 2);
+  // Each client sends one of these and then falls silent, with its socket still open.
+  for (const Bytes &opening : {Bytes{}, halfHello, hello}) {
+    std::vector<RawSocket> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(RawSocket::connectTo(portPath(kAppId, kPortName)));
+      ASSERT_TRUE(clients.back().valid());
+      ASSERT_TRUE(opening.empty() || clients.back().writeAll(opening));
+    }
+    // An ack or the end of the stream shows that the stub has taken the connection.
+    for (const RawSocket &client : clients) {
+      ASSERT_TRUE(runUntil([&] { return client.readable(); }));
+    }
+    ASSERT_TRUE(descriptorsFallTo(stub.pid(), before))
+        << openDescriptors(stub.pid()) << " descriptors, " << before << " before, after "
+        << opening.size() << " bytes from each client";
+  }
+}
+
 }  // namespace
 }  // namespace oxa::test
